The style sheets of the speed button, edit, combo box and check box are pieced together by hand in four places. Each place repeats the same validity test and rule text, and the edit and combo box carry identical fallback, focus and disabled handling with the default frame colour typed twice. Forgetting one test would silently paint a control black, and the two input controls can drift apart. Please have the shared parts of these sheets written once. The controls must look exactly as they do now, down to the style sheet text, including when a colour is not set.

The three restyle() functions and TTesselCheckBox::SetColor all do the same small job: they turn a QColor into a piece of style sheet text. The recurring form is a test of isValid(), then a QStringLiteral with a selector, a property and %1, then arg(colorCss(...)). The speed button does this for its hover and pressed rules, and the line edit and the combo box both do it for their focus and disabled rules.

The reason for all those tests stands in the comment above colorCss(): an invalid colour comes out as black, so callers test isValid() first. That puts the safety of the function on whoever calls it. Someone who adds another state rule and forgets the test gets a black border or background, with no compiler error and no warning. I want the test to sit next to the conversion, so that the code describing a control's look does not have to remember it.

The second repetition is between TTozzelEdit and TTesselComboBox. Both fall back to "#7f9db9" for the resting frame when no colour is set, both give :focus a border-color and both give :disabled a background-color. Only the class name and the fields differ. A form that shows the two side by side presumably expects them to match, yet at the moment nothing but careful typing keeps them alike.

I solve this with a few functions in the anonymous namespace beside colorCss(). colorDecl() writes one declaration, or an empty string when the colour is invalid. colorRule() wraps that declaration in a selector, and it also returns an empty string for an invalid colour. With these, the hover and pressed rules of the button become plain appends, because appending an empty string leaves the sheet as it was.

Frames need a different treatment, because they are never left out once their rule is written. The button draws a border in "#808080" if only its face colour is set, and the two input controls use their own default. So lineDecl() takes a fallback colour and always returns a one-pixel line. Merging it with colorDecl() behind a flag would blur two different answers to an invalid colour, namely leaving the declaration out and substituting another colour, so I keep them as two functions.

The fallbacks become QColor constants, restingFrame and plainShadow, instead of strings. That lets lineDecl() choose between two colours and convert once. The text does not change: QColor::name with HexRgb writes lower-case digits, so QColor(0x7F, 0x9D, 0xB9) gives "#7f9db9" and QColor(0x80, 0x80, 0x80) gives "#808080", exactly the strings used today.

For the two input controls I add inputStateRules(), which takes the class name, the focus colour and the disabled colour and returns both rules in the present order, focus first and disabled second. The order matters little to Qt here, since the two rules set different properties. I keep it anyway, because the resulting text can then be compared literally with what the controls produce now.

One alternative is a common base class or mixin that owns the colours and a single restyle(). The controls derive from different Qt widgets and the class declarations live in the header, which other code builds against, so that would be a far larger step for the same gain. Another is to take the selector from metaObject()->className(). That would change the sheet text for any class derived from these controls, so I leave the class names as literals where they are.

As a first example, take a speed button on which only SetColor(Qt::white) has been called. Today the sheet is "TModalSpeedButton{background-color:#ffffff;border:1px solid #808080;border-radius:2px;padding:2px 8px;}" followed by the fixed :disabled rule. With the helpers, colorDecl() gives "background-color:#ffffff;" and lineDecl() gives "border:1px solid #808080;" from plainShadow. Both go into the same frame text, so the string is identical. The hover and pressed calls contribute nothing, as the skipped branches do now.

As a second example, take a line edit with SetBottomLineOnly(true) and no colours set, which is a call that f_PenaltyNotice.cpp makes. Today un becomes "#7f9db9" and the sheet reads "TTozzelEdit{border:none;border-bottom:1px solid #7f9db9;background:transparent;}". The new code passes "border-bottom" as the property to lineDecl() and gets "border-bottom:1px solid #7f9db9;", which lands in the same position. If SetDisableColor is then called with 0xD4, 0xD0, 0xC8, both versions append "TTozzelEdit:disabled{background-color:#d4d0c8;}".

The case that needs care is the check box. SetColor() with an invalid colour, while the box is not transparent, does not call setStyleSheet() at all, so a sheet set earlier stays in place. If I relied on colorRule() returning an empty string there, setStyleSheet() would receive that empty string and clear the earlier sheet. So the else-if with c.isValid() has to stay, and I put a comment beside it, because it would otherwise look like a leftover that the helper has made redundant.

The other edge cases follow from leaving the conversion itself alone. colorCss() still drops the alpha, so a half-transparent red still comes out as "#ff0000". Resetting a colour to an invalid QColor still drops its rule in the three restyle() functions, because each builds the whole string again. The early return of an owner-drawn TTozzelEdit comes before any of this text is built, so it keeps working as it does.

Two comments need to follow the code. The one on colorCss() tells callers to test isValid() first, and it should now say that the helpers below do so and are its only callers. The one above the combo box's restyle() speaks of "the fallback here", which stops being true once the colour has a name shared with the line edit, so it names restingFrame instead. The comment explaining why the button writes a border even when only a face colour is set still holds and stays beside that code.

A test should compare styleSheet() literally, since the promise is that the text does not move. I would pin the button with only a face colour, with only a shadow colour and with only a hover colour, the line edit in both frame forms with and without a focus colour, and the combo box with a single colour set. For the check box, I would set a valid colour, then an invalid one, and expect the first sheet to remain. All of these hold under the present code too, so they can be written before the change and must pass on both sides of it.

@@ -14,11 +14,48 @@
 
 namespace {
 
-// Gives "#rrggbb" and drops the alpha. An invalid colour would come out as black, so callers test
-// isValid() first.
+// The frame of an edit or combo box at rest, and the border of a speed button, as long as the form
+// has given no colour for them.
+const QColor restingFrame(0x7F, 0x9D, 0xB9);
+const QColor plainShadow(0x80, 0x80, 0x80);
+
+// Gives "#rrggbb" and drops the alpha. An invalid colour would come out as black, so only the
+// helpers below call this, and they test isValid() first.
 QString colorCss(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// One declaration, "property:#rrggbb;", or an empty string for an invalid colour.
+QString colorDecl(const QString& property, const QColor& c)
+{
+    if (!c.isValid())
+        return QString();
+    return QStringLiteral("%1:%2;").arg(property, colorCss(c));
+}
+
+// One declaration of a one-pixel line, "property:1px solid #rrggbb;". The line is always written,
+// so an invalid colour is replaced by the fallback and not left out.
+QString lineDecl(const QString& property, const QColor& c, const QColor& fallback)
+{
+    return QStringLiteral("%1:1px solid %2;").arg(property, colorCss(c.isValid() ? c : fallback));
+}
+
+// A whole rule that sets one colour, or an empty string for an invalid colour, so that the result
+// can be appended to a sheet untested.
+QString colorRule(const QString& selector, const QString& property, const QColor& c)
+{
+    if (!c.isValid())
+        return QString();
+    return QStringLiteral("%1{%2}").arg(selector, colorDecl(property, c));
+}
+
+// What edit and combo box add to their resting frame: the border colour while focused and the
+// background while disabled.
+QString inputStateRules(const QString& className, const QColor& focused, const QColor& disabled)
+{
+    return colorRule(className + QStringLiteral(":focus"), QStringLiteral("border-color"), focused)
+           + colorRule(className + QStringLiteral(":disabled"), QStringLiteral("background-color"), disabled);
 }
 
 }  // namespace
@@ -72,18 +109,14 @@
 {
     QString css;
     if (color_.isValid() || colorShadow_.isValid()) {
-        css += QStringLiteral("TModalSpeedButton{");
-        if (color_.isValid())
-            css += QStringLiteral("background-color:%1;").arg(colorCss(color_));
         // The border is written even when only a face colour is set, because a push button with
         // its native border may not show a sheet's background colour.
-        css += QStringLiteral("border:1px solid %1;border-radius:2px;padding:2px 8px;}")
-                   .arg(colorShadow_.isValid() ? colorCss(colorShadow_) : QStringLiteral("#808080"));
-    }
-    if (colorHot_.isValid())
-        css += QStringLiteral("TModalSpeedButton:hover{border-color:%1;}").arg(colorCss(colorHot_));
-    if (colorDown_.isValid())
-        css += QStringLiteral("TModalSpeedButton:pressed{background-color:%1;}").arg(colorCss(colorDown_));
+        css += QStringLiteral("TModalSpeedButton{%1%2border-radius:2px;padding:2px 8px;}")
+                   .arg(colorDecl(QStringLiteral("background-color"), color_),
+                        lineDecl(QStringLiteral("border"), colorShadow_, plainShadow));
+    }
+    css += colorRule(QStringLiteral("TModalSpeedButton:hover"), QStringLiteral("border-color"), colorHot_);
+    css += colorRule(QStringLiteral("TModalSpeedButton:pressed"), QStringLiteral("background-color"), colorDown_);
     css += QStringLiteral("TModalSpeedButton:disabled{color:#9a9a9a;}");
     setStyleSheet(css);
 }
@@ -237,16 +270,14 @@
         update();   // painted by the edit itself
         return;
     }
-    const QString un = unfocused_.isValid() ? colorCss(unfocused_) : QStringLiteral("#7f9db9");
     QString css;
     if (bottomOnly_)
-        css = QStringLiteral("TTozzelEdit{border:none;border-bottom:1px solid %1;background:transparent;}").arg(un);
+        css = QStringLiteral("TTozzelEdit{border:none;%1background:transparent;}")
+                  .arg(lineDecl(QStringLiteral("border-bottom"), unfocused_, restingFrame));
     else
-        css = QStringLiteral("TTozzelEdit{border:1px solid %1;}").arg(un);
-    if (border_.isValid())
-        css += QStringLiteral("TTozzelEdit:focus{border-color:%1;}").arg(colorCss(border_));
-    if (disabled_.isValid())
-        css += QStringLiteral("TTozzelEdit:disabled{background-color:%1;}").arg(colorCss(disabled_));
+        css = QStringLiteral("TTozzelEdit{%1}")
+                  .arg(lineDecl(QStringLiteral("border"), unfocused_, restingFrame));
+    css += inputStateRules(QStringLiteral("TTozzelEdit"), border_, disabled_);
     setStyleSheet(css);
 }
 
@@ -320,16 +351,13 @@
 }
 
 // The constructor sets no sheet, so the combo box keeps its native look until the first colour
-// setter is called. From then on its frame is coloured, with the fallback here if no resting
-// colour was given.
+// setter is called. From then on its frame is coloured, with restingFrame, as for an edit, if no
+// resting colour was given.
 void TTesselComboBox::restyle()
 {
-    QString css = QStringLiteral("TTesselComboBox{border:1px solid %1;}")
-                      .arg(unselBorder_.isValid() ? colorCss(unselBorder_) : QStringLiteral("#7f9db9"));
-    if (selBorder_.isValid())
-        css += QStringLiteral("TTesselComboBox:focus{border-color:%1;}").arg(colorCss(selBorder_));
-    if (disabled_.isValid())
-        css += QStringLiteral("TTesselComboBox:disabled{background-color:%1;}").arg(colorCss(disabled_));
+    QString css = QStringLiteral("TTesselComboBox{%1}")
+                      .arg(lineDecl(QStringLiteral("border"), unselBorder_, restingFrame));
+    css += inputStateRules(QStringLiteral("TTesselComboBox"), selBorder_, disabled_);
     // The drop-down button is left to the style: a rule of its own would also need an arrow
     // image, and without one the button shows no arrow at all.
     setStyleSheet(css);
@@ -360,10 +388,12 @@
 void TTesselCheckBox::SetColor(const QColor& c)
 {
     color_ = c;
+    // An invalid colour leaves the present sheet alone. The test has to stay, because colorRule()
+    // would give an empty string and setting that would clear the sheet.
     if (transparent_)
         setStyleSheet(QStringLiteral("TTesselCheckBox{background:transparent;}"));
     else if (c.isValid())
-        setStyleSheet(QStringLiteral("TTesselCheckBox{background-color:%1;}").arg(colorCss(c)));
+        setStyleSheet(colorRule(QStringLiteral("TTesselCheckBox"), QStringLiteral("background-color"), c));
     update();
 }
 
